The progress strip writes its XP, streak and coin figures as bare runs of digits, whatever language or region the user has. A score of 12500 reads "12500 XP", which is hard to take in at a glance and does not follow AppLanguage::currentLocale(), the locale meant for every number the application writes. Show these three figures the way that locale writes whole numbers, thousands separators included, so that an English reader sees "12,500 XP". They should follow a language switch like the rest of the strip. The wording, the plural forms and figures too small to be grouped should stay as they are in English and Spanish.

The strip shows three whole numbers inside its texts: the XP in scoreText(), the streak in streakText() and the wallet in coinsText(). None of the three getters asks for a locale. scoreText() passes a qint64 straight to QString::arg() for the "%1" in "%1 XP", and streakText() uses QString::number(). Both calls produce plain digits with no separators, in any language.

AppLanguage already says what should happen. Its currentLocale() is documented as the locale for every label the application writes, numbers included, so that figures shown beside each other look alike. The strip is where a long-standing user meets the largest whole numbers of the game, because the score is total XP and only adds up. It is therefore the place where missing separators hurt most.

For the score, take a profile with 12500 XP. Today arg() turns it into "12500 XP" for everybody. With the figure written by currentLocale(), a user in English reads "12,500 XP", and a user who chose Spanish in a session whose region is Spain reads "12.500 XP". A score of 350 gives "350 XP" before and after, since there is nothing to group.

One option is to change the placeholder to "%L1", which makes arg() localize the number. I reject it for two reasons. The English text is the key in the translation catalogue, so "%L1 XP" would be a different key and the Spanish entry would no longer be found. Besides, "%L1" uses Qt's default QLocale, and I have no grounds to assume that this default follows the language chosen inside the application. Formatting the number first and passing the resulting string to the unchanged "%1" avoids both problems.

So I want one small helper, figureText(), that returns AppLanguage::currentLocale().toString() of a qint64. It belongs in an unnamed namespace, because it needs nothing from the model and nothing outside this source file has to call it. Both scoreText() and streakText() then go through it, and the class keeps its interface.

The coins are harder. coinsText() gets its whole text from AppLanguage::localizedPlural("%n coins", ...), which needs the count itself to choose between singular and plural, and which fills in "%n" on its own. I cannot hand it a string that is already formatted. Its documented examples only use one-digit counts, so they do not settle whether a large count is grouped. It probably writes plain digits, as Qt does for "%n", but that still has to be checked.

Rewriting the key to "%Ln coins" has the same catalogue problem as before. Building the text from localized() with separate singular and plural strings would duplicate the plural rules that localizedPlural() exists to apply. What remains is to let localizedPlural() do its work and then swap the figure in the finished text. A second helper, withFigureText(), looks for QString::number(count) in the text and replaces the first occurrence with figureText(count).

That replacement is safe in the cases I can think of. If a plural form spells the count as a word, the digits are not found and the text comes back untouched. If localizedPlural() turns out to group the figure already, "12500" does not occur in "12,500 coins", so again nothing happens. For a count of 1 in English, the "1" in the text is replaced by the same "1". Only the first occurrence is replaced, so a digit elsewhere in a translation is not rewritten as well.

With a balance of 12500 in English, and assuming localizedPlural() writes plain digits, coinsText() goes from "12500 coins" to "12,500 coins". The literal "%n coins" has to stay directly inside the localizedPlural() call, because that is where the tool that updates the translations looks for it. For that reason withFigureText() takes the finished text, not the English key.

Language switches need no new connection. The constructor already connects AppTranslator::languageRevisionChanged to changed(), and that signal is emitted once the new words are in place, for bindings to be evaluated again in the new language and locale. Each getter asks currentLocale() when it is read, so the separators change together with the words. I want a short comment at that connection, because from now on it carries the number format as well as the translations.

There are a few edge cases in the locale itself. Without a profile the score and the streak are still 0, which figureText() writes as "0" in English and Spanish. Some locales leave four-digit numbers ungrouped, and Spanish in Spain is one of them; I leave that decision to QLocale and do not insert separators by hand. If the system choice combines English texts with a session whose formats use other digits, the strip shows those digits. This is what currentLocale() prescribes for the application's other labels, so the strip agrees with them.

I also considered whether the streak deserves this at all, since a count of days rarely reaches a thousand. It costs one call, and leaving it on QString::number() would make the strip mix two ways of writing numbers as soon as the locale has digits of its own. The cost of a read is not a concern either: the language choice is read from memory, and the getters run only when QML reads the properties again.

Tests should pin a score of 12500 as "12,500 XP" in English and as "12.500 XP" in Spanish with the session's region fixed to Spain through overrideSystemSettings(). They should check a balance of 12500, a balance of 1 that keeps its singular, a score of 350 that reads as before, and the zero score and streak without a profile. One more case should switch the language on a living model, expect changed(), and read the new separators. Any existing expectation with a figure of a thousand or more on this strip has to be checked against the grouped form.

@@ -4,6 +4,9 @@
  * changed() when it is time; a language change emits it directly. Since all properties share that
  * one signal, QML reads them all again together. Every getter has an answer for a profile that has
  * not arrived.
+ *
+ * The XP, the streak and the coins are written as AppLanguage::currentLocale() writes whole
+ * numbers ("12,500"), asked for at each read like the words around them.
  */
 #include "ViewModels/Dashboard/ProgressStripModel.h"
 
@@ -12,9 +15,35 @@
 #include "Shared/AppTranslator.h"
 #include "ViewModels/Dashboard/DashboardViewModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A whole number as the application's labels write it: 12500 is "12,500" in English and "12.500"
+// in the Spanish of Spain. Which figures are long enough to be grouped is the locale's decision.
+QString figureText(qint64 figure)
+{
+    return AppLanguage::currentLocale().toString(figure);
+}
+
+// `counted` is a text that AppLanguage::localizedPlural() made for `count`; its plain digits give
+// way to figureText(). The plural form needs the number itself, so the figure can only be put in
+// afterwards. A text without those digits, such as a form that says the count in a word or one
+// whose figure is grouped already, comes back as it is.
+QString withFigureText(QString counted, qint64 count)
+{
+    const QString digits = QString::number(count);
+    const qsizetype position = counted.indexOf(digits);
+    if (position >= 0)
+        counted.replace(position, digits.size(), figureText(count));
+    return counted;
+}
+
+} // namespace
 
 std::optional<double> ProgressStripModel::levelFraction(const GamificationProfile &profile)
 {
@@ -54,6 +83,7 @@
     };
     connect(m_home.get(), &DashboardViewModel::gamificationProfileChanged, this, change);
     connect(m_coins.get(), &CoinStore::coinsChanged, this, change);
+    // A new language brings its own separators too, so the figures are read again with the words.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &ProgressStripModel::changed);
 }
@@ -67,7 +97,10 @@
 QString ProgressStripModel::scoreText() const
 {
     const auto &profile = m_home->gamificationProfile();
-    return AppLanguage::localized("%1 XP").arg(profile ? profile->score : 0);
+    // The figure goes in as text: "%L1" would be another key in the catalogue, and would follow
+    // Qt's default locale instead of the application's.
+    const qint64 score = profile ? profile->score : 0;
+    return AppLanguage::localized("%1 XP").arg(figureText(score));
 }
 
 bool ProgressStripModel::isMaxLevel() const
@@ -106,7 +139,7 @@
 QString ProgressStripModel::streakText() const
 {
     const auto &profile = m_home->gamificationProfile();
-    return QString::number(profile ? profile->streakDays : 0);
+    return figureText(profile ? profile->streakDays : 0);
 }
 
 int ProgressStripModel::earnedBadges() const
@@ -122,5 +155,7 @@
 
 QString ProgressStripModel::coinsText() const
 {
-    return AppLanguage::localizedPlural("%n coins", m_coins->coins());
+    const qint64 coins = m_coins->coins();
+    // The English text stays a literal at this call, where `update_translations` finds it.
+    return withFigureText(AppLanguage::localizedPlural("%n coins", coins), coins);
 }
